The drawing tests barely cover turned bodies. The polygon check uses an unturned triangle, the camera band check uses a camera facing along +x, and the arrow and wheel positions of a robot that has a size are checked only at a quarter turn. At those angles the sine or the cosine is zero, so a drawing that ignored or misused that term could still pass. I want the corners, arrow, wheels, camera band and sensor rays checked at an oblique angle. The checks should include two robots with different headings, and a polygon that turns between two draws. Existing checks stay as they are.

The drawings fall into two groups, and a turn reaches them by different routes. Arrows and wheels are compared through `Placed`, which applies the world matrix recorded with the draw, so their heading lives in that matrix. Polygon corners, camera bands and rays are compared as raw vertices, so any turn has to be in the vertex positions already. A check on turned bodies has to cover both routes, because a mistake in one says nothing about the other.

The weakness is in the angles that the present cases choose. The wheel case calls `AddRobot({30, 40}, 4, Fen::pi / 2, 3)`, and at that heading the cosine is zero. A rotation matrix whose cosine entries had the wrong sign, or were missing, would give practically the same positions. The last wheel point, (32, 42), would still come out right.

The camera case has the opposite problem. Its robot comes from `AddRobot({30, 40}, 2, 0, 1)` and the cameras get an absolute orientation of 0. With an angle of zero, a band that ignored the orientation entirely would look the same as a correct one. The outer vertex of the last pixel, at (30, 45), shows that the field of view is spread correctly, but not that the band follows the camera.

Polygons cannot be turned by the fixture at all. `AddPolygon` calls `AddDisc(pos, 0, color)`, so the angle stays at its default of 0. The triangle's repeated first corner at (49, 49) is simply (50, 50) plus (-1, -1). A drawing that added the stored offsets to the position, instead of using the absolute surface, would pass that check.

I therefore give `AddPolygon` a trailing `angle` parameter that defaults to 0 and pass it on to `AddDisc`, which already takes an angle. Calls with three arguments keep their meaning. The angle is set before `computeAbsBoundingSurface` runs, so the absolute surface is worked out for the turned body. The comment in that helper says that (-1, -1) around (50, 50) is drawn at (49, 49). That holds only without a turn once the parameter exists, so the comment has to say so.

For the expected positions I want one small function, not trigonometry repeated in each case. `FromBody` takes a position, an angle, a distance ahead and a distance to the left, and builds the point from the body's two axes in double precision. I could reuse `MatrixRotationZ` from the render layer instead, but the arrow and wheel drawings probably use that function themselves, and a mistake in it would then cancel out. Working from the axes keeps the expectation independent of the matrices.

The shared angle, `Oblique`, is 0.4 radians. Its cosine is about 0.921 and its sine about 0.389, so both are clearly away from zero and from each other. Swapping them, dropping one or flipping a sign moves a point by far more than the tolerance of 1e-5. The new cases use coordinates around 10 instead of 30 to 50, because single precision is finer there and the rounding of a matrix product stays well inside that tolerance.

Take the triangle corner (-1, -1) of a body at (12, 10). With the present helper the body cannot be turned, so the corner can only be expected at (11, 9). With an angle of 0.4 it has to be at about (11.46836, 8.68952). A drawing that ignored the angle would miss that by roughly half a unit in x.

The wheels show the same effect through the matrix. For radius 4 and wheel distance 3, the left wheel's first vertex is 2 behind the centre and 2 to the left, which is 1.5 for the wheel plus 0.5 for half its width. At a heading of 0.4 from (12, 10) this gives about (9.37904, 11.06328). At a quarter turn the cosine would contribute nothing to either coordinate, and here it contributes about 1.84 to each.

I check the wheels with two robots in one world, one at 0.4 and one at -2 radians. The second heading has a negative sine and a negative cosine, so together the two cover both signs. Two robots also show that each one is placed by its own heading and that no transform leaks from one robot into the next. Nine draws are expected: the border and four for each robot. The second robot's body is therefore draw 5 and its wheels are draws 7 and 8.

A polygon that turns between two draws deserves its own case. `computeAbsBoundingSurface` does its work only when position, angle or polygon have changed, so the absolute corners are a cached result. The case draws once unturned, changes only the angle, computes the surface again, forgets the records and draws once more. If either the engine or the drawing held on to the first corners, the second draw would show them.

For the camera I set the robot's heading and the camera's absolute orientation to the same 0.4, as they would be for a camera that looks straight ahead. With a field of view of a quarter turn to each side, the three pixels lie to the right, ahead and to the left, at 3 and 5 from the centre for a radius of 2. `FromBody` expresses those points directly. The recorded world matrix should still be the identity, because otherwise the turn might be applied twice.

Rays need the opposite expectation. Their hit points are offsets in world directions, so a turned robot must not turn them again. I put the sensor at the front rim of a robot heading 0.4, and each ray has to end at the sensor's position plus the plain offset. The file's other ray checks rest on the same rule, and placing the sensor off the centre makes both ends of the ray meaningful.

Nothing outside the tests has to change. The present cases keep their exact numbers, which are easier to read than oblique ones and still pin down the local vertices, depths and colours. The new cases leave depth and colour exact as well, through an `ExpectVertex` overload that takes a point and forwards to the existing function, so the tolerance stays defined in one place.

@@ -57,6 +57,30 @@
     EXPECT_NEAR(p.y, y, 1e-5);
 }
 
+void ExpectVertex(const Vertex& v, const Fen::Point& p, float z, std::uint32_t color)
+{
+    ExpectVertex(v, p.x, p.y, z, color);
+}
+
+void ExpectPoint(const Vec2& p, const Fen::Point& expected)
+{
+    ExpectPoint(p, expected.x, expected.y);
+}
+
+// An angle (radians) whose sine and cosine both differ clearly from 0 and from each other, so that
+// neither can be dropped, swapped or negated unnoticed.
+constexpr double Oblique = 0.4;
+
+// The point `along` ahead and `left` to the left of a body at `pos` turned by `angle`.
+Fen::Point FromBody(const Fen::Point& pos, double angle, double along, double left)
+{
+    // Built from the body's two axes and not from the render matrices, so that a fault in those
+    // cannot cancel out.
+    const Fen::Vector ahead{std::cos(angle), std::sin(angle)};
+    const Fen::Vector aside{-std::sin(angle), std::cos(angle)};
+    return pos + ahead * along + aside * left;
+}
+
 // Everything runs as in a frame: between the viewport's Begin and End over a
 // recording device.
 class DrawingTest : public testing::Test {
@@ -93,12 +117,13 @@
         return adapter;
     }
 
-    Tarn::CFenPhysicalObject& AddPolygon(Fen::Point pos, const Fen::Polygone& polygon, Fen::Color color)
+    Tarn::CFenPhysicalObject& AddPolygon(Fen::Point pos, const Fen::Polygone& polygon, Fen::Color color,
+                                         double angle = 0)
     {
         // A polygon body is a disc of radius 0 whose outline comes from the polygon; computing the
-        // absolute surface places the offsets at pos, so (-1, -1) around (50, 50) is drawn at (49,
-        // 49).
-        auto& adapter = AddDisc(pos, 0, color);
+        // absolute surface turns the offsets by the angle and places them at pos, so without a turn
+        // (-1, -1) around (50, 50) is drawn at (49, 49).
+        auto& adapter = AddDisc(pos, 0, color, angle);
         Fen::PhysicalObject& o = adapter.GetPhysicalObject();
         o.setBoundingSurface(polygon);
         o.computeAbsBoundingSurface();
@@ -227,6 +252,38 @@
     ExpectVertex(body.vertices[4], 49, 49, 0.5f, 0xFF0000FFu);
 }
 
+TEST_F(DrawingTest, ATurnedPolygonHasItsCornersTurnedAboutItsCentre)
+{
+    const Fen::Point pos{12, 10};
+    AddPolygon(pos, {{-1, -1}, {1, -1}, {0, 1}}, {0, 0, 1, 1}, Oblique);
+    world.Draw();
+    ASSERT_EQ(Draws().size(), 2u);
+    const Draw& body = Draws()[1];
+    ASSERT_EQ(body.vertices.size(), 5u);
+    ExpectVertex(body.vertices[0], pos, 0.5f, 0xFF0000FFu);
+    ExpectVertex(body.vertices[1], FromBody(pos, Oblique, -1, -1), 0.5f, 0xFF0000FFu);
+    ExpectVertex(body.vertices[2], FromBody(pos, Oblique, 1, -1), 0.5f, 0xFF0000FFu);
+    ExpectVertex(body.vertices[3], FromBody(pos, Oblique, 0, 1), 0.5f, 0xFF0000FFu);
+    ExpectVertex(body.vertices[4], FromBody(pos, Oblique, -1, -1), 0.5f, 0xFF0000FFu);
+}
+
+TEST_F(DrawingTest, APolygonTurnedBetweenTwoDrawsIsDrawnAtItsNewAngle)
+{
+    const Fen::Point pos{12, 10};
+    Fen::PhysicalObject& o = AddPolygon(pos, {{-1, -1}, {1, -1}, {0, 1}}, {0, 0, 1, 1}).GetPhysicalObject();
+    world.Draw();
+    ASSERT_EQ(Draws().size(), 2u);
+    ExpectVertex(Draws()[1].vertices.at(1), 11, 9, 0.5f, 0xFF0000FFu);
+    // Only the angle changes, which has to be enough to replace the corners of the first draw.
+    o.angle = Oblique;
+    o.computeAbsBoundingSurface();
+    device.ClearRecords();
+    world.Draw();
+    ASSERT_EQ(Draws().size(), 2u);
+    ExpectVertex(Draws()[1].vertices.at(1), FromBody(pos, Oblique, -1, -1), 0.5f, 0xFF0000FFu);
+    ExpectVertex(Draws()[1].vertices.at(3), FromBody(pos, Oblique, 0, 1), 0.5f, 0xFF0000FFu);
+}
+
 TEST_F(DrawingTest, APolygonWithoutPointsIsDrawnAsADisc)
 {
     auto& adapter = AddDisc({5, 5}, 1, {1, 0, 0, 1});
@@ -275,6 +332,21 @@
     EXPECT_EQ(device.GetCurrentTransform(TransformState::World), MatrixIdentity());
 }
 
+TEST_F(DrawingTest, TheArrowFollowsAnObliqueHeading)
+{
+    const Fen::Point pos{12, 10};
+    AddRobot(pos, 4, Oblique, 3);
+    world.Draw();
+    ASSERT_EQ(Draws().size(), 5u);
+    const Draw& arrow = Draws()[2];
+    ASSERT_EQ(arrow.vertices.size(), 3u);
+    // The heading is in the world matrix alone: the tip keeps its place in the robot's frame.
+    ExpectVertex(arrow.vertices[2], 2, 0, 0.4f, LightGrey);
+    ExpectPoint(Placed(arrow, 0), FromBody(pos, Oblique, -2, -2));
+    ExpectPoint(Placed(arrow, 1), FromBody(pos, Oblique, -2, 2));
+    ExpectPoint(Placed(arrow, 2), FromBody(pos, Oblique, 2, 0));
+}
+
 TEST_F(DrawingTest, TheWheelsAreTwoBarsOnTheAxleLeftFirst)
 {
     AddRobot({30, 40}, 4, Fen::pi / 2, 3);
@@ -300,6 +372,30 @@
     ExpectPoint(Placed(left, 3), 29, 42);
     ExpectPoint(Placed(right, 0), 31, 38);
     ExpectPoint(Placed(right, 3), 32, 42);
+}
+
+TEST_F(DrawingTest, EachRobotsWheelsFollowItsOwnHeading)
+{
+    const Fen::Point firstPos{12, 10};
+    const Fen::Point secondPos{4, 6};
+    // At -2 radians both sine and cosine are negative.
+    AddRobot(firstPos, 4, Oblique, 3);
+    AddRobot(secondPos, 4, -2, 3);
+    world.Draw();
+    // The border, then the body, arrow and two wheels of each robot.
+    ASSERT_EQ(Draws().size(), 9u);
+    const auto expectWheels = [this](std::size_t body, const Fen::Point& pos, double heading) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const double along = i < 2 ? -2 : 2;
+            const double side = i % 2 == 0 ? 0.5 : -0.5;
+            // The wheels' centres lie half the wheel distance to the left and right.
+            ExpectPoint(Placed(Draws()[body + 2], i), FromBody(pos, heading, along, 1.5 + side));
+            ExpectPoint(Placed(Draws()[body + 3], i), FromBody(pos, heading, along, -1.5 + side));
+        }
+    };
+    expectWheels(1, firstPos, Oblique);
+    expectWheels(5, secondPos, -2);
 }
 
 TEST_F(DrawingTest, TheCameraBandCoversTheFieldOfViewBetweenOneAndAHalfAndTwoAndAHalfRadii)
@@ -328,6 +424,27 @@
     ExpectVertex(band.vertices[5], 30, 45, 0.4f, 0x7F0000FFu);
 }
 
+TEST_F(DrawingTest, TheCameraBandTurnsWithTheCamera)
+{
+    const Fen::Point pos{12, 10};
+    Fen::NeuralRobot& robot = AddRobot(pos, 2, Oblique, 1);
+    // A camera looking straight ahead has the robot's heading as its absolute orientation.
+    AddCamera(robot, pos, Oblique, Fen::pi / 2, {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}});
+    world.Draw();
+    ASSERT_EQ(Draws().size(), 6u);
+    const Draw& band = Draws()[5];
+    ASSERT_EQ(band.vertices.size(), 6u);
+    // The turn is in the vertices, so the world matrix must not add it again.
+    EXPECT_EQ(band.world, MatrixIdentity());
+    // The three pixels lie to the right, ahead and to the left.
+    ExpectVertex(band.vertices[0], FromBody(pos, Oblique, 0, -3), 0.4f, 0xFFFF0000u);
+    ExpectVertex(band.vertices[1], FromBody(pos, Oblique, 0, -5), 0.4f, 0xFFFF0000u);
+    ExpectVertex(band.vertices[2], FromBody(pos, Oblique, 3, 0), 0.4f, 0xFF00FF00u);
+    ExpectVertex(band.vertices[3], FromBody(pos, Oblique, 5, 0), 0.4f, 0xFF00FF00u);
+    ExpectVertex(band.vertices[4], FromBody(pos, Oblique, 0, 3), 0.4f, 0xFF0000FFu);
+    ExpectVertex(band.vertices[5], FromBody(pos, Oblique, 0, 5), 0.4f, 0xFF0000FFu);
+}
+
 TEST_F(DrawingTest, CamerasOfOneOrNoPixelDrawNothing)
 {
     Fen::NeuralRobot& robot = AddRobot({30, 40}, 2, 0, 1);
@@ -356,6 +473,23 @@
     ExpectVertex(rays.vertices[3], 31, 40, 0.8f, 0xFF000000u);
     ExpectVertex(rays.vertices[4], 31, 40, 0.8f, 0xFF00FF00u);
     ExpectVertex(rays.vertices[5], 31, 38, 0.8f, 0xFF00FF00u);
+}
+
+TEST_F(DrawingTest, RaysOfATurnedRobotKeepTheirWorldDirections)
+{
+    const Fen::Point pos{12, 10};
+    Fen::NeuralRobot& robot = AddRobot(pos, 2, Oblique, 1);
+    // The sensor sits on the front rim; its hit points are world offsets, not turned again.
+    const Fen::Point sensorPos = FromBody(pos, Oblique, 2, 0);
+    AddSensor(robot, sensorPos, {{3, 0}, {0, -2}}, {{1, 0, 0, 1}, {0, 1, 0, 1}});
+    world.Draw();
+    ASSERT_EQ(Draws().size(), 6u);
+    const Draw& rays = Draws()[5];
+    ASSERT_EQ(rays.vertices.size(), 4u);
+    ExpectVertex(rays.vertices[0], sensorPos, 0.8f, 0xFFFF0000u);
+    ExpectVertex(rays.vertices[1], sensorPos + Fen::Vector{3, 0}, 0.8f, 0xFFFF0000u);
+    ExpectVertex(rays.vertices[2], sensorPos, 0.8f, 0xFF00FF00u);
+    ExpectVertex(rays.vertices[3], sensorPos + Fen::Vector{0, -2}, 0.8f, 0xFF00FF00u);
 }
 
 TEST_F(DrawingTest, CamerasComeBeforeSensorsAfterTheWheels)
